The code that writes Windows icon files puts out the bitmap header and the per-picture entries as runs of bare numbers, one call each. What a value means depends on its position, and only a few have a comment. The width of each number is a template argument that is easy to get wrong without any complaint from the compiler. Please make the two layouts readable in the code itself, with each field named, and use the serialization that Qt already offers rather than hand-written byte swapping. The icon files must come out byte for byte as today.

The icon writer builds two binary records by hand. Both go through `Append`, a small template that converts a number with `qToLittleEndian` and then copies its bytes into a `QByteArray` with a `reinterpret_cast`. The output is sound, so the trouble is with reading and changing it.

In `BitmapOf` the header is seven `Append` calls followed by `bytes.append(16, '\0')`. Only planes, bits of a pixel and compression have a comment beside them. The calls with `40`, `size` and `2 * size` rely on the reader knowing the format, and the 16 zero bytes cover several fields at once under one remark about resolution and colors.

`IconFile` is harder to follow. Inside the loop there are seven `Append` calls on `entries`, and the key to them is a parenthesis in the comment above the function. The reader has to match that list against the calls by position. The match is not even one to one, because the "two zeros" of the comment are a single `uint16_t` zero in the code.

The width of each number is also fragile. `Append<uint16_t>` and `Append<uint32_t>` look nearly alike, and each accepts any integer that converts. If somebody picks the wrong one, every later field shifts, and the compiler has nothing to say about it. I want each width to be stated once, next to the name of the field it belongs to.

So I give each record a struct, `BitmapHeader` and `IconEntry`, whose members stand in stored order with their exact Qt integer types. Values that this writer does not vary become default member initializers: header length 40, one plane, 32 bits of a pixel, and zeros for compression, resolution and colors. The code that fills a record then assigns only what depends on the picture, which makes the interesting part stand out.

To write them I use `QDataStream` with an `operator<<` for each struct, which is the usual Qt way to serialize a type. The stream handles byte order, so the template, the cast and the `QtEndian` include have no purpose any more. With the Qt integer types in place, the fixed-width names from `cstdint` are not needed in these functions either, and that include can go too. I take these two writers to be its only users, which the compiler will confirm.

I consider copying the structs to the output as raw memory, using little-endian member types. That would be shorter, but it makes the stored format depend on the absence of padding, and it keeps the `reinterpret_cast` I would like to lose. Writing member by member has no such dependency. Keeping `Append` and adding a comment to every call would help a little, but the field names would still live outside the code.

`QDataStream` has one trap that matters here: it is big-endian unless told otherwise. Both functions therefore call `setByteOrder(QDataStream::LittleEndian)` before they write anything. The stream also has its own format for a `QByteArray`, with a length in front, so I must not send the mask through `operator<<`. It goes out with `writeRawData`, which adds nothing. The stream version does not matter, since plain integers are stored the same way in all of them.

Another point is the write position. The stream writes into the byte array through a buffer that keeps its own position, so appending to `bytes` directly between two stream writes would leave that position behind, and later output would overwrite the appended part. For this reason the 16 zero bytes become four named 32-bit fields of the header, and in `BitmapOf` everything, including the mask, passes through the stream. In `IconFile` the stream owns `entries` alone, while `pictures` stays an ordinary array that grows with `+=`.

The place of each picture also depends on when bytes arrive. `firstPicture` is computed from `entries.size()` right after the first three numbers are written. The stream's buffer works on the array without holding data back, so `entries.size()` is 6 at that moment, as it is with three `uint16_t` appends. The factor 16 in the same expression still matches an entry: four single bytes, two 16-bit numbers and two 32-bit numbers.

Take an image 16 pixels wide. `maskRow` is 4, so the data length is 4 * 16 * 16 + 4 * 16 = 1088. The present calls write 28 00 00 00, 10 00 00 00, 20 00 00 00, 01 00, 20 00, 00 00 00 00, 40 04 00 00 and then 16 zeros. The new header has width 16, height 32 and `dataLength` 1088, and its operator writes those same 40 bytes. With 1024 bytes of pixels and 64 of mask the picture is 1128 bytes long, and its entry holds 68 04 00 00 as the length in both versions.

For a size of 256 the entry stores `size % 256`, which is 0, in both width and height. I keep that expression and put the meaning of the zero beside the two members. The colors count and the reserved byte become separate `quint8` members, and together they give the same two zero bytes as the single `uint16_t` does now. The pixels keep their order as well, because `image.pixel(x, y)` is an unsigned 32-bit value and little-endian output puts blue first and opacity last.

The property to pin down is that the produced icon files are identical before and after, and comparing the bytes of the whole files covers that. A narrower test could check that a 16-pixel bitmap is 1128 bytes long and starts with the 40 bytes above, that the entry for 256 begins with four zero bytes, and that each stored place points at the first byte of its picture. The comment above `IconFile` needs to change too: its list of the 16 bytes would repeat the struct, so it can refer to `IconEntry` instead.

@@ -5,14 +5,13 @@
 //
 // usage: make_icons PACKAGING_FOLDER
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <QtEndian>
 
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,9 +68,43 @@
     return bytes;
 }
 
-template <typename Number> void Append(QByteArray &bytes, Number number) {
-    const Number little = qToLittleEndian(number);
-    bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
+// The header of a bitmap, 40 bytes, its fields in the order in which they are stored.
+struct BitmapHeader {
+    quint32 headerLength = 40;
+    qint32 width = 0;
+    qint32 height = 0; // the mask's rows too
+    quint16 planes = 1;
+    quint16 bitsOfPixel = 32;
+    quint32 compression = 0; // none
+    quint32 dataLength = 0;  // of the pixels and the mask
+    qint32 horizontalResolution = 0;
+    qint32 verticalResolution = 0;
+    quint32 colors = 0;
+    quint32 importantColors = 0;
+};
+
+QDataStream &operator<<(QDataStream &stream, const BitmapHeader &header) {
+    return stream << header.headerLength << header.width << header.height << header.planes
+                  << header.bitsOfPixel << header.compression << header.dataLength
+                  << header.horizontalResolution << header.verticalResolution << header.colors
+                  << header.importantColors;
+}
+
+// What an icon file says of one picture, 16 bytes, its fields in the order in which they are stored.
+struct IconEntry {
+    quint8 width = 0;  // 0 for 256
+    quint8 height = 0; // 0 for 256
+    quint8 colors = 0;
+    quint8 reserved = 0;
+    quint16 planes = 1;
+    quint16 bitsOfPixel = 32;
+    quint32 length = 0; // of the picture's bytes
+    quint32 place = 0;  // of the picture's bytes in the file
+};
+
+QDataStream &operator<<(QDataStream &stream, const IconEntry &entry) {
+    return stream << entry.width << entry.height << entry.colors << entry.reserved << entry.planes
+                  << entry.bitsOfPixel << entry.length << entry.place;
 }
 
 // A bitmap as icons have it: its header, which counts the mask's rows too, the pixels from the
@@ -81,42 +114,40 @@
     const int size = image.width();
     const int maskRow = (size + 31) / 32 * 4;
     QByteArray bytes;
-    Append<uint32_t>(bytes, 40);
-    Append<int32_t>(bytes, size);
-    Append<int32_t>(bytes, 2 * size);
-    Append<uint16_t>(bytes, 1);  // planes
-    Append<uint16_t>(bytes, 32); // bits of a pixel
-    Append<uint32_t>(bytes, 0);  // not compressed
-    Append<uint32_t>(bytes, 4 * size * size + maskRow * size);
-    bytes.append(16, '\0'); // resolution and colors: none
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    BitmapHeader header;
+    header.width = size;
+    header.height = 2 * size;
+    header.dataLength = 4 * size * size + maskRow * size;
+    stream << header;
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            Append<uint32_t>(bytes, image.pixel(x, y));
+            stream << image.pixel(x, y);
         }
     }
-    bytes.append(maskRow * size, '\0');
+    const QByteArray mask(maskRow * size, '\0');
+    stream.writeRawData(mask.constData(), maskRow * size);
     return bytes;
 }
 
-// An icon file: 00 00 01 00 and the number of pictures, for each of them 16 bytes (width and
-// height, 0 for 256, two zeros, planes, bits of a pixel, length and place of its bytes), then the
+// An icon file: 00 00 01 00 and the number of pictures, for each of them an IconEntry, then the
 // pictures. That of 256 is a PNG, as Windows has it, to be small.
 QByteArray IconFile(const QString &drawings, const Icon &icon) {
     QByteArray entries, pictures;
-    Append<uint16_t>(entries, 0);
-    Append<uint16_t>(entries, 1);
-    Append<uint16_t>(entries, std::size(WindowsSizes));
+    QDataStream stream(&entries, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(std::size(WindowsSizes));
     const auto firstPicture = entries.size() + 16 * qsizetype(std::size(WindowsSizes));
     for (const int size : WindowsSizes) {
         const QImage image = Painted(drawings, icon, size);
         const QByteArray picture = size < 256 ? BitmapOf(image) : PngOf(image);
-        Append<uint8_t>(entries, size % 256);
-        Append<uint8_t>(entries, size % 256);
-        Append<uint16_t>(entries, 0);
-        Append<uint16_t>(entries, 1);
-        Append<uint16_t>(entries, 32);
-        Append<uint32_t>(entries, picture.size());
-        Append<uint32_t>(entries, firstPicture + pictures.size());
+        IconEntry entry;
+        entry.width = size % 256;
+        entry.height = size % 256;
+        entry.length = picture.size();
+        entry.place = firstPicture + pictures.size();
+        stream << entry;
         pictures += picture;
     }
     return entries + pictures;
